The tests of the UTF-8 tables compare only whole results through the decoder and output classes. The passes over the tables also promise things that those results cannot show: how far a pass over Big5 or code page 936 text reads when asked for a given number of bytes, that it stops only between characters, that no pass writes beyond the room it asks for, and which pairs count as plain. A break there could go unnoticed or depend on random text. Please have these promises tested directly, including pairs that lie across the end of a full-size stretch.

The fixtures here compare two routes from the outside. `ExpectSameReading` decodes a text with `tables_` and with `detour_`, `ExpectSameWriting` appends through two `Utf8Output` objects, and `ExpectSameConversion` sets `Utf8Converter` against `Big5Converter` followed by `Utf8Output`. This is a strong check of the final bytes, but each side is a wrapper that chooses its own buffers and its own stretch length.

The table classes have contracts of their own below that level. `Big5ToUtf8::Convert` takes a number `most`, reads whole characters until at least that many bytes are read, and reads at most one byte more. `GbkToUtf8ViaBig5::Convert` works the same way from an offset, and adds to its record of replacements from call to call. All three tables say through a `CapacityFor` function how much room a pass needs. None of these promises is asserted by the present fixtures.

The gap matters most at the end of a stretch. UTF-8 is written in stretches of `kUtf8Stretch`, which is 65536 bytes. The row for one lead byte holds 255 pairs, or 510 bytes, so it never reaches such an end. The texts compared per round are, by the file's opening comment, longer than a stretch, but they are random, so whether a pair lies across the end of a stretch is probably up to the seed.

Room is the other blind spot. If a pass stored one byte past what `CapacityFor` promises, the result strings would still compare equal, because the extra byte lands outside the part that the wrapper keeps. Only a memory checker, or a later pass that relies on the exact bound, would show it. I want the tests to show it without special build options.

So I call the passes directly, into a small `GuardedRoom`. It holds the requested number of bytes followed by 16 bytes of a mark, and `Overrun` says whether any marked byte has changed. The mark is 0xFF because UTF-8 text never contains that byte, so a stray UTF-8 byte cannot pass for it. The guard sees stores just after the room, not reads and not stores further away, and that is enough for a bound that is off by a few bytes.

For the input side the natural place is `ExpectSameReading` itself, since each text given to it is worth the direct pass too. There the UTF-16 route stays the reference: the bytes, the count of invalid bytes and the count of characters that code page 936 lacks must match it. `Decode` is called with base 5, while `Utf8ToGbk::Convert` reports offsets in the text alone, so I add 5 before I compare the first offsets. I compare them only when the count is not zero, because with nothing found the offset is `npos` and adding 5 would wrap around.

For the two output passes I add an `ExpectSameInStretches` to each fixture. It converts one text repeatedly, with each length in `kStretches`, joins the pieces and compares them with the route through the code pages. The lengths are mostly small and of both parities. With an even length, a row of pairs always stops exactly between two pairs, so the odd lengths are the ones that force the extra byte. The lengths 1000 and 1001 exceed a row, which covers the case where all of the text is read before the limit.

An example is the Big5 text A4 A4 A4 A4 with a length of 3. The third byte is a lead byte's position, so the first call has to take its trail as well and returns 4, which lies between the lower bound of 3 and the upper bound of 4. A pass that stopped at 3 would leave a lone trail for the next call, and the joined text would differ from the reference. A pass that ran on to a fifth byte in a longer text would fail the upper bound at once. Under the present tests, a text this short goes through `Append` whole, and neither mistake would appear.

The lower bound also keeps the loop safe. A call that fails returns 0, and without an assertion the loop over a text would never end. Because each length is at least 1 and the loop runs only while bytes are left, `ASSERT_GE` guarantees progress or leaves the helper.

The code page 936 pass needs one more step, because it reads text that is already mapped. I map with `MapToTraditional`, which is the mapping that precedes this pass in the real conversion, and then walk through the mapped text. The reference is what `big5_` and `detour_` give for the unmapped text. Comparing the stretches with one long call of the same table would be simpler, but then an error in the table itself would agree with itself. One `GbkToUtf8Replaced` is kept across all the calls, so the test also pins down that losses add up and that the first offset survives later stretches. `CharactersBefore` turns that offset into the character index that `ConversionScan` holds.

Small stretches do not exercise the wrappers at their real limit, so both output fixtures also get a deterministic long text. It consists of one pair repeated over three times `kUtf8Stretch`, after zero or one ASCII byte. With no ASCII byte in front, pairs start at even offsets and 65536 falls between two of them. With one in front, a pair occupies offsets 65535 and 65536 and lies across the end of the first stretch. The same text with a lone lead byte at its end is compared as well.

`PlainPairs::Write` deserves its own test, because a fast pass trusts its return value without looking further. It returns 0 exactly when the entry has three bytes and nothing was replaced, and its header promises that this is when `Convert` writes those same bytes. I check this in both directions for lead bytes 81 to FE with trails 01 to FF. A pair wrongly called plain would hide a loss, and a pair wrongly refused would only cost speed, but the promise covers both.

I considered lowering `kUtf8Stretch` for tests, or making it a parameter of `Utf8Output`. Either would change production headers for a property that the table classes already expose through `most`, so calling them directly is the smaller step. I also leave the random generators alone, since drawing extra numbers from them would change the texts of later rounds.

The existing comparisons all stay, and the new checks stand next to them. The extra work is modest: the longest texts are walked once for each entry in `kStretches`, and the reference for each text is computed once, outside that loop. What still has to be confirmed by running the tests is that the code page 936 pass keeps the one-byte limit. Its header gives that limit only by reference to `Big5ToUtf8`, but its capacity formula is the same and depends on it.

@@ -3,15 +3,20 @@
 // GbkToUtf8ViaBig5 on the way out) write and find what the route through
 // UTF-16 and the code page layer's calls writes and finds: on every code
 // point, every byte pair, ill-formed and random bytes, and texts longer than
-// the stretch written at a time.
+// the stretch written at a time. The passes are also called directly: they
+// stop where they say, between characters, and keep to the room they ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
 
 #include "big5_conversion.h"
 #include "big5_to_utf8.h"
+#include "code_page_text.h"
 #include "gbk_to_utf8_via_big5.h"
 #include "input_decoding.h"
 #include "support/hex.h"
@@ -44,6 +49,30 @@
   return bytes;
 }
 
+// How many bytes the passes that stop on the way are asked to read at a time:
+// small numbers, odd ones among them, so that pairs lie across the end of many
+// stretches, and numbers that are more than a row of pairs holds.
+constexpr std::size_t kStretches[] = {1, 2, 3, 4, 5, 8, 9, 16, 17, 1000, 1001};
+
+// Room of `size` bytes for a pass to write to, with marked bytes after it that
+// the pass must leave alone.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t size) : size_(size), bytes_(size + kGuard, kMark) {}
+  char* data() { return bytes_.data(); }
+  std::string_view First(std::size_t written) const {
+    return std::string_view(bytes_).substr(0, written);
+  }
+  bool Overrun() const { return bytes_.find_first_not_of(kMark, size_) != std::string::npos; }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kMark = '\xFF';  // no byte of UTF-8
+
+  std::size_t size_;
+  std::string bytes_;
+};
+
 class InputRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +92,23 @@
       const Finding& b = detour_found.*member;
       EXPECT_EQ(a.count, b.count) << name;
       EXPECT_EQ(a.first, b.first) << name;
+    }
+
+    // The table's own pass, in just the room it asks for; its offsets are
+    // those in `text`, without the base.
+    GuardedRoom room(Utf8ToGbk::CapacityFor(text.size()));
+    std::size_t written = 0;
+    Utf8ToGbkFound found;
+    ASSERT_TRUE(Utf8ToGbk::Get()->Convert(text, room.data(), written, found)) << name;
+    EXPECT_EQ(room.First(written), detour) << name;
+    EXPECT_FALSE(room.Overrun()) << name;
+    EXPECT_EQ(found.invalid.count, detour_found.invalid.count) << name;
+    EXPECT_EQ(found.lacking, detour_found.not_in_gbk.count) << name;
+    if (found.invalid.count != 0) {
+      EXPECT_EQ(found.invalid.first + 5, detour_found.invalid.first) << name;
+    }
+    if (found.lacking != 0) {
+      EXPECT_EQ(found.first_lacking + 5, detour_found.not_in_gbk.first) << name;
     }
   }
 
@@ -160,6 +206,32 @@
     ASSERT_EQ(table, detour) << name;
   }
 
+  // The table's own pass over `big5` (not empty, no NUL), a stretch at a time,
+  // writes what the route through UTF-16 writes for the whole: it stops only
+  // between characters, at most one byte past what it was asked for, and keeps
+  // to the room for that.
+  void ExpectSameInStretches(std::string_view big5, const std::string& name) {
+    const Big5ToUtf8& table = *Big5ToUtf8::Get();
+    std::string detour;
+    detour_.Append(big5, detour);
+    for (const std::size_t most : kStretches) {
+      const std::string which = name + ", " + std::to_string(most) + " bytes at a time";
+      GuardedRoom room(Big5ToUtf8::CapacityFor(most));
+      std::string joined;
+      for (std::size_t at = 0; at < big5.size();) {
+        const std::size_t left = big5.size() - at;
+        std::size_t written = 0;
+        const std::size_t read = table.Convert(big5.data() + at, left, most, room.data(), written);
+        ASSERT_GE(read, std::min(most, left)) << which;
+        ASSERT_LE(read, std::min(most + 1, left)) << which;
+        joined += room.First(written);
+        at += read;
+      }
+      ASSERT_EQ(joined, detour) << which;
+      EXPECT_FALSE(room.Overrun()) << which;
+    }
+  }
+
   Utf8Output tables_{Utf8Route::kTables};
   Utf8Output detour_{Utf8Route::kThroughCodePages};
 };
@@ -182,6 +254,8 @@
       row += pair;
     }
     ExpectSameWriting(row, "the row of " + testing_support::Hex(row.substr(0, 1)));
+    // The row in stretches, with its lead byte once more, alone at the end.
+    ExpectSameInStretches(row + row[0], "the row of " + testing_support::Hex(row.substr(0, 1)));
   }
 }
 
@@ -209,6 +283,22 @@
     }
     if (round >= 4) text += '\xA4';
     ExpectSameWriting(text, "round " + std::to_string(round));
+    ExpectSameInStretches(text, "round " + std::to_string(round));
+  }
+}
+
+// One pair all along a text of three full stretches, from its first byte and
+// from its second: in the latter a pair lies across the end of the first
+// stretch. Then the same with a lead byte at the very end.
+TEST_F(OutputRoutes, PairsAcrossTheEndOfAStretchWriteAsThroughTheCodePages) {
+  for (std::size_t before = 0; before < 2; ++before) {
+    for (const char* const pair : {"\xA4\xA4", "\xA3\x44", "\xFE\xFE"}) {
+      std::string text(before, 'a');
+      while (text.size() < 3 * kUtf8Stretch) text += pair;
+      const std::string name = testing_support::Hex(pair) + "from " + std::to_string(before);
+      ExpectSameWriting(text, name);
+      ExpectSameWriting(text + '\xA4', name + ", a lead byte last");
+    }
   }
 }
 
@@ -234,6 +324,42 @@
     EXPECT_EQ(by_table.lost.first, by_detour.lost.first) << name;
   }
 
+  // The table's own pass over the mapped form of `gbk` (not empty, no NUL), a
+  // stretch at a time, writes what the Big5 conversion read back through
+  // UTF-16 writes, and adds up the same losses with the same first one; it
+  // stops and keeps to its room as Big5ToUtf8's pass does.
+  void ExpectSameInStretches(std::string_view gbk, const std::string& name) {
+    const GbkToUtf8ViaBig5& table = *GbkToUtf8ViaBig5::Get();
+    const std::string_view mapped = MapToTraditional(gbk, mapped_);
+    ConversionScan by_detour;
+    std::string detour;
+    detour_.Append(big5_.Convert(gbk, true, by_detour), detour);
+    for (const std::size_t most : kStretches) {
+      const std::string which = name + ", " + std::to_string(most) + " bytes at a time";
+      GuardedRoom room(GbkToUtf8ViaBig5::CapacityFor(most));
+      GbkToUtf8Replaced replaced;
+      std::string joined;
+      for (std::size_t at = 0; at < mapped.size();) {
+        const std::size_t left = mapped.size() - at;
+        std::size_t written = 0;
+        const std::size_t stop = table.Convert(mapped, at, most, room.data(), written, replaced);
+        ASSERT_GE(stop, at + std::min(most, left)) << which;
+        ASSERT_LE(stop, at + std::min(most + 1, left)) << which;
+        joined += room.First(written);
+        at = stop;
+      }
+      ASSERT_EQ(joined, detour) << which;
+      EXPECT_FALSE(room.Overrun()) << which;
+      EXPECT_EQ(replaced.lost, by_detour.lost.count) << which;
+      if (replaced.lost != 0) {
+        EXPECT_EQ(GbkToUtf8ViaBig5::CharactersBefore(mapped, replaced.first_lost),
+                  by_detour.lost.first)
+            << which;
+      }
+    }
+  }
+
+  Scratch<char> mapped_;
   Utf8Converter one_pass_;
   Big5Converter big5_;
   Utf8Output detour_{Utf8Route::kThroughCodePages};
@@ -255,6 +381,8 @@
       row += pair;
     }
     ExpectSameConversion(row, "the row of " + testing_support::Hex(row.substr(0, 1)));
+    // The row in stretches, with its lead byte once more, alone at the end.
+    ExpectSameInStretches(row + row[0], "the row of " + testing_support::Hex(row.substr(0, 1)));
   }
 }
 
@@ -280,6 +408,48 @@
     }
     if (round >= 4) text += '\xB0';
     ExpectSameConversion(text, "round " + std::to_string(round));
+    ExpectSameInStretches(text, "round " + std::to_string(round));
+  }
+}
+
+// One pair all along a text of three full stretches, from its first byte and
+// from its second, as for the output; then with a lead byte at the very end.
+TEST_F(ConversionRoutes, PairsAcrossTheEndOfAStretchConvertAsThroughBig5) {
+  for (std::size_t before = 0; before < 2; ++before) {
+    for (const char* const pair : {"\xD6\xD0", "\xA8\xA1", "\xFE\xFE"}) {
+      std::string text(before, 'a');
+      while (text.size() < 3 * kUtf8Stretch) text += pair;
+      const std::string name = testing_support::Hex(pair) + "from " + std::to_string(before);
+      ExpectSameConversion(text, name);
+      ExpectSameConversion(text + '\xB0', name + ", a lead byte last");
+    }
+  }
+}
+
+// A pair is plain just when the table's pass writes the same three bytes for
+// it and replaces nothing.
+TEST_F(ConversionRoutes, PlainPairsAreThoseWrittenInThreeBytesWithoutLoss) {
+  const GbkToUtf8ViaBig5& table = *GbkToUtf8ViaBig5::Get();
+  const GbkToUtf8ViaBig5::PlainPairs plain_pairs = table.plain_pairs();
+  constexpr std::size_t kPairBytes = GbkToUtf8ViaBig5::PlainPairs::kPairBytes;
+  for (unsigned lead = 0x81; lead < 0xFF; ++lead) {
+    for (unsigned trail = 1; trail < 0x100; ++trail) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string name = testing_support::Hex(pair);
+      GuardedRoom room(GbkToUtf8ViaBig5::CapacityFor(pair.size()));
+      std::size_t written = 0;
+      GbkToUtf8Replaced replaced;
+      ASSERT_EQ(table.Convert(pair, 0, pair.size(), room.data(), written, replaced), pair.size())
+          << name;
+      GuardedRoom plain_room(kPairBytes);
+      const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
+      const bool plain = plain_pairs.Write(code, plain_room.data()) == 0;
+      const bool same = room.First(written) == plain_room.First(kPairBytes) &&
+                        !replaced.invalid && replaced.lost == 0;
+      EXPECT_EQ(plain, same) << name;
+      EXPECT_FALSE(room.Overrun()) << name;
+      EXPECT_FALSE(plain_room.Overrun()) << name;
+    }
   }
 }
 
